The scripted scene test looks at its script counters once, after the last of 3000 ticks, and reads the counters of just two of its 200 workers, Worker0 and Worker199. A worker in between can stop running without failing the test. When something does go wrong, the output does not say when: a script error comes without its tick, and only the first missing native is named. Please have the test check every worker, check the counters at regular points along the run, and report the tick of a script error, the workers out of step and all the missing natives.

The scene holds 200 workers, a ticker on the root and an arena, and the run drives it for `kTicks` ticks of 20 ms. All the counter checks stand after the loop. They read "Pulses", "Deltas" and "SceneTime" from the root, "N" from Worker0 and Worker199, and "ArenaPulses" from the arena. The other 198 workers are in the scene, but no counter check reads them.

That is a real gap for a test meant to show that a crowd of scripts runs clean. Suppose Worker57 stops being pulsed after 1200 ticks. Its "N" stays at 1201 while its neighbours go on to 3001. If no error is logged and no object disappears, the present checks pass, because the loop over names holds only the two ends of the crowd.

The second weakness is timing. The assertion on `script_errors` comes after the loop and prints only the first error's text. A script that fails in the 40th tick therefore lets the remaining 2960 ticks run, and the output does not say that the failure came early. With a fixed input and a fixed step, the tick number is the first thing I would want in order to reproduce the failure.

The counters already follow a rule that I can apply at any point of the run. After 3000 ticks the test expects 3001 pulses, 3000 delta calls and a scene time of 59980, which are one more than the ticks, the ticks themselves, and 20 times one less than the ticks. These are constant rates with a fixed offset from the start. After 500 ticks the same rule gives 501, 500 and 9980. I infer this from the expected values at the end and the constant step, and any start-up effect should be long past by tick 500.

So I put the counter checks into a fixture method, `expect_counters`, which takes the number of ticks run so far, and call it from the loop every 500 ticks. That gives six checkpoints, the last of them after tick 3000, so the final values checked today are still checked. A `static_assert` that `kTicks` is a multiple of `kCheckEvery` keeps this true if somebody changes either constant.

Checking the counters after every tick would locate a slip exactly, but each look at the workers searches the root's children once per worker, and doing that 3000 times buys little. An interval of 500 ticks narrows the fault to a sixth of the run. Script errors are different: testing whether a vector is empty costs almost nothing, so that assertion moves into the loop and runs after each tick. It still covers the last tick, so nothing is lost by taking it from its place after the loop.

For the workers I do not want one failed expectation per worker, since a scheduler fault could put all 200 out of step and fill the log at each checkpoint. Instead the method collects those whose count is wrong into one string and expects it to be empty. In the Worker57 example the checkpoints at 500 and 1000 pass, and the one at 1500 reports " Worker57=1201" under the trace "after 1500 ticks". The later checkpoints name it again, which is harmless, because the first one tells when it happened.

The present code passes the result of `named_child` straight to `object_value`. A worker missing from the scene would hand it a null pointer, and whether it accepts one would have to be checked. The small helper `counter` avoids the question by returning an empty optional for a missing object or a missing value. An empty optional never equals a number, so an absent counter fails its check just as the present assertions on the pointers do, and a missing worker shows up in the list as "none".

The number of workers is now needed in two places, in the scene's description and in the loop over names. I give it the constant `kWorkers` so that the two cannot drift apart. The names are built as "Worker" followed by the index, which fits the two names used today. That the workers in between are named and counted in the same way is an inference from the two ends, though a strong one for a crowd made from a single number.

The missing natives stay a single check after the loop, because the map keeps every name until the end. The present message prints only the first key, so a scene that lacks three natives takes three rounds of fixing to find out. The new message lists every name with the number the map keeps for it, which is probably the count of calls.

The census comparison keeps its form, with one sample a third of the way through and one at the end. I considered sampling it at every checkpoint too, but equality of those two samples does not prove that it also holds at tick 500, so I leave it alone. The checks on the runner's movement also stay as they are, since they depend on the moment the up key is released and not on the counters.

A passing run should look the same as before and cost little more. What these checks pin down is that each of the 200 workers, the ticker and the arena keep one pulse per tick at six points of the run, and that no script error is logged in any tick.

@@ -1,8 +1,11 @@
 // A headless scene of a few hundred scripted actors runs 3000 ticks with no
-// native missing and no script error; the world's census stays flat.
+// native missing and no script error; the world's census stays flat, and the
+// counters its scripts keep are in step with the ticks along the whole run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/session/session_life.h"
@@ -19,6 +22,26 @@
 using game::GameObject;
 
 constexpr int kTicks = 3000;
+constexpr int kWorkers = 200;
+constexpr int kCheckEvery = 500;  // ticks from one look at the counters to the next
+static_assert(kTicks % kCheckEvery == 0, "the last tick ends with a look at the counters");
+
+// A counter that an object's script keeps; empty when the object or the
+// value is not there.
+std::optional<std::uint32_t> counter(game::World& w, GameObject* object, const char* name) {
+    if (!object) return std::nullopt;
+    const auto* value = w.object_value(object, name);
+    if (!value) return std::nullopt;
+    return value->word;
+}
+
+// Every missing native with its count, a line each.
+std::string missing_list(const game::World& w) {
+    std::string list;
+    for (const auto& [name, count] : w.missing_natives)
+        list += "\n  " + name + " x" + std::to_string(count);
+    return list;
+}
 
 GameObject* named_child(GameObject* root, const std::string& name) {
     for (GameObject* c : root->children)
@@ -28,7 +51,7 @@
 
 struct ScriptScene : testing::Test {
     ScriptScene() {
-        folder.add("Scene", testkit::script_scene({.workers = 200}));
+        folder.add("Scene", testkit::script_scene({.workers = kWorkers}));
         world = testkit::make_world(folder, game::WorldLimits{});
     }
 
@@ -43,6 +66,26 @@
         if (*runner) game::reparent(w, root, *runner);
         w.enter_scene(root);
         return root;
+    }
+
+    // Checks the counters of the scene's scripts after this many ticks. The
+    // workers out of step are named together, each with what it counted.
+    void expect_counters(GameObject* root, std::uint32_t ticks) {
+        SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+        game::World& w = *world;
+        // The ticker's counter: its first start pulse only enters the state.
+        const std::uint32_t pulses = 1u + ticks;
+        EXPECT_EQ(counter(w, root, "Pulses"), pulses);
+        EXPECT_EQ(counter(w, root, "Deltas"), ticks);  // one delta hook call per scene pass
+        EXPECT_EQ(counter(w, root, "SceneTime"), 20u * (ticks - 1));  // as the last pulse saw it
+        EXPECT_EQ(counter(w, named_child(root, "Arena"), "ArenaPulses"), pulses);
+        std::string out_of_step;
+        for (int i = 0; i < kWorkers; ++i) {
+            const std::string name = "Worker" + std::to_string(i);
+            const auto n = counter(w, named_child(root, name), "N");
+            if (n != pulses) out_of_step += " " + name + "=" + (n ? std::to_string(*n) : "none");
+        }
+        EXPECT_EQ(out_of_step, "") << "expected " << pulses << " of each worker";
     }
 
     testkit::GameFolder folder;
@@ -65,33 +108,17 @@
     for (int t = 0; t < kTicks; ++t) {
         w.input[game::Input::kUp] = t < kTicks / 2;
         w.tick(20);
+        ASSERT_TRUE(w.script_errors.empty()) << "after " << t + 1 << " ticks: " << w.script_errors.front();
+        if ((t + 1) % kCheckEvery == 0) expect_counters(root, std::uint32_t(t + 1));
         if (t == kTicks / 2 - 1) {
             x_at_release = runner->local.m[9];
             z_at_release = runner->local.m[11];
         }
         if (t == kTicks / 3) counts_mid = w.debug_counts();
     }
-    ASSERT_TRUE(w.script_errors.empty()) << w.script_errors.front();
-    EXPECT_TRUE(w.missing_natives.empty()) << w.missing_natives.begin()->first;
+    EXPECT_TRUE(w.missing_natives.empty()) << "missing:" << missing_list(w);
     EXPECT_EQ(w.debug_counts(), counts_mid);
 
-    // The ticker's counter: its first start pulse only enters the state.
-    const auto* pulses = w.object_value(root, "Pulses");
-    ASSERT_TRUE(pulses);
-    EXPECT_EQ(pulses->word, 1u + kTicks);
-    const auto* deltas = w.object_value(root, "Deltas");
-    const auto* scene_time = w.object_value(root, "SceneTime");
-    ASSERT_TRUE(deltas && scene_time);
-    EXPECT_EQ(deltas->word, std::uint32_t(kTicks));  // one delta hook call per scene pass
-    EXPECT_EQ(scene_time->word, 20u * (kTicks - 1));  // as the last pulse saw it
-    for (const char* name : {"Worker0", "Worker199"}) {
-        const auto* n = w.object_value(named_child(root, name), "N");
-        ASSERT_TRUE(n) << name;
-        EXPECT_EQ(n->word, 1u + kTicks) << name;
-    }
-    const auto* arena = w.object_value(named_child(root, "Arena"), "ArenaPulses");
-    ASSERT_TRUE(arena);
-    EXPECT_EQ(arena->word, 1u + kTicks);
     // The runner advanced while up was held, on the floor, and stood after.
     EXPECT_GT(z_at_release, 1000.0f);
     EXPECT_LT(runner->local.m[11] - z_at_release, 0.05f * z_at_release);
